When the window is closed and the exit hook throws, the exception leaves `step()` in the middle of event polling. The events after the quit are not dispatched, the tasks and sounds do not run, and nothing is drawn. This contradicts the promise that closing the window lets the current frame complete. The frame in which the window is closed should finish even if the hook fails, and the hook's own exception should then reach the caller of `step()` unaltered. If something else also fails later in that frame, the hook's exception should still be the one reported.

The comment at the top of the file says that closing the window only sets a flag, which `run()` looks at between frames, so the frame under way is completed. That holds only while the exit hook succeeds. The hook runs on the first `user_exit()`, and `poll_input()` calls `user_exit()` directly from the callback that it gives to `_input->poll_frame`. An exception from the hook therefore unwinds through the callback, through `poll_input()` and out of `step()`, before `_tasks.run_frame()` is reached.

This matters because the hook does real work: in the game it saves, and saving can fail. The caller should certainly hear about that failure. The problem is when it arrives: it cuts off a frame that the file promises to finish, and it skips the events that follow the quit.

Take a frame whose queue holds an `SDL_QUIT` followed by a window size change, with a hook that throws `std::runtime_error("disk full")`. At present `step()` throws at the quit, so `_output->resize()` is not called for the size change, no task runs, the sounds are not updated and `render_frame()` is not called. With the new behaviour the size change reaches the output, the gamepads and the input, then the tasks, sounds and rendering run, and only then does `step()` throw. The exception is still a `std::runtime_error` with the text "disk full".

The simplest fix would be to catch the exception at the quit and print it. I reject that because whoever runs the loop would then take a failed save for a clean exit. Catching everything around `poll_input()` in `step()` is also wrong. An ordinary event handler that throws would then have its exception delayed as well, and the tasks would run after input handling had failed halfway. Only the failure of the exit hook on a window close should wait, so the catch belongs around that one `user_exit()` call.

The failure then has to travel from `poll_input()` to `step()`. `poll_input()` returns void, and I want to leave the class declaration alone, so a new member or a different return type is out. Instead, `poll_input()` keeps a `std::exception_ptr` while it dispatches the remaining events, then throws a small file-local struct that carries it. `step()` catches exactly that type, completes the frame and calls `std::rethrow_exception` on the cause. The wrapper never leaves `step()`, so callers that catch by type go on matching the hook's own exception.

A second failure in the same frame needs a rule. Suppose the hook throws "disk full" and a task then throws "bad task". Today the caller gets "disk full", because the task never runs. I keep that result: once a hook failure is held, a later exception from event dispatch or from the rest of the frame is dropped in its favour. The rest of the frame does stop at a second failure of its own, so a task that throws still prevents the sound update and the drawing, while a second failure in event dispatch ends only the dispatch. When no hook failure is held, a bare `throw;` passes the exception on immediately, as happens now.

Code that calls `user_exit()` itself, for example from a task, is not affected by the new catch. It made the call, so it gets the hook's exception directly and can deal with it there. The one difference for callers of `step()` and `run()` is that, after a window close, the hook's exception arrives at the end of the frame. The comment at the top of the file should say so.

A test should push an `SDL_QUIT` with a throwing hook and a task that counts its runs. It should check that `step()` throws the hook's exception with its type and text intact, and that the task ran once. A second case should add a task that throws and expect the hook's exception to win. A third should have a task throw without any quit and expect that exception unchanged.

@@ -2,12 +2,14 @@
  * Brings up the output, input, gamepads and sounds in that order and drives them frame by frame. A
  * step ticks the clock before anything else, hands SDL events to the gamepads and then the input,
  * and drains queued releases with the GL context current just before drawing. Closing the window
- * only sets a flag, which run() looks at between frames, so the frame under way is completed.
+ * only sets a flag, which run() looks at between frames, so the frame under way is completed. An
+ * exception from the exit hook then leaves step() at the end of that frame.
  */
 #include "engine/app/app.h"
 
 #include <SDL.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/audio/sound.h"
@@ -64,11 +66,26 @@
   _messenger.accept(owner, event, std::move(handler));
 }
 
+namespace {
+
+// Carries what the exit hook threw from poll_input() to step(), which finishes the frame first.
+struct ExitHookFailure {
+  std::exception_ptr cause;
+};
+
+}  // namespace
+
 void App::poll_input() {
   _input->begin_frame();
-  _input->poll_frame([this](const SDL_Event& event) {
+  std::exception_ptr hook_failure;
+  const auto dispatch = [this, &hook_failure](const SDL_Event& event) {
     if (event.type == SDL_QUIT) {
-      user_exit();
+      try {
+        user_exit();
+      } catch (...) {
+        // Kept for later, so that the events behind the quit are still handed out.
+        hook_failure = std::current_exception();
+      }
       return;
     }
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -77,15 +94,31 @@
     }
     _devices->handle(event);
     _input->handle(event);
-  });
+  };
+  try {
+    _input->poll_frame(dispatch);
+  } catch (...) {
+    if (!hook_failure) throw;  // of two failures the exit hook's came first and is the one told
+  }
+  if (hook_failure) throw ExitHookFailure{hook_failure};
 }
 
 void App::step() {
   _clock.tick();
-  poll_input();
-  _tasks.run_frame();
-  _sfx_manager->update();
-  render_frame();
+  std::exception_ptr hook_failure;
+  try {
+    poll_input();
+  } catch (const ExitHookFailure& failure) {
+    hook_failure = failure.cause;
+  }
+  try {
+    _tasks.run_frame();
+    _sfx_manager->update();
+    render_frame();
+  } catch (...) {
+    if (!hook_failure) throw;
+  }
+  if (hook_failure) std::rethrow_exception(hook_failure);
 }
 
 void App::run() {
